The header-click sort tests for the statistics tables compare the keys in column 0 and leave the counters alone. A sort that moved the addresses but left the packet counts behind would therefore still pass. The tests also leave open what happens to a sorted host table when more frames arrive for hosts it already lists. Please make the host sort tests check that counters travel with their address. They should also check that later frames are counted on the right row without moving it, and that the next click orders by the current counts.

The sort tests read a table through `Keys`, which collects `t.Cell(r, 0)` for each row and returns the column 0 texts. That is enough to say in which order the addresses appear, but it says nothing about the other six columns of a host row. A user who clicks a header wants the rows ordered, so an address shown next to another host's numbers would be a serious fault, and these expectations would not notice it.

The header explains why this is worth pinning down. `StatsTable` keeps its rows by creation, keeps the display order as a separate list of row ids, and finds a row by key through a hash index. As long as sorting touches only the id list, counters and lookups stay correct. If someone later sorts the rows themselves, the index could point at the wrong rows, and the first symptom would probably be a frame counted on the wrong host after a click.

Take the number column test after its second click. Today it requires the keys C, B, A and a down arrow. Suppose a faulty sort produced those keys but left the In packets cells as empty, "1", "2" from top to bottom. The key check passes, although C now shows an empty In cell. With the column itself checked, the same test requires "2", "1" and an empty text, and the fault is caught. After the first click I check both In packets and Out packets, because the two run in opposite directions for these hosts: In is empty, "1", "2" while Out is "2", "1", empty. A sort that carried only the clicked column along would fail on the second of these.

To read an arbitrary column I want a fixture helper that takes the column as an argument, with `Keys` calling it for `kStatKey`. That keeps the existing calls to `Keys` as they are and leaves one loop instead of two. Giving `Keys` itself an optional column would be shorter, but a function of that name returning packet counts would mislead. `Lines` is the other candidate, since it gives whole rows. I use it where the complete row matters, and prefer the single column where the point is the order of one column, because the expected values are then easy to compare with the arrow.

The text column test ends by sending a 1-byte frame from A to the unknown host D and checking only that D is the front key. I sharpen that to the full order D, A, B, C, which still includes the old requirement. The Out packets cells then have to read empty, "3", "1", empty. The "3" shows that the frame reached A's row after two sorts, and D's empty cell is right because D is only the destination.

The remaining question is a frame between two hosts that are both already listed, and it deserves its own test. After an ascending sort by In packets the order is A, B, C. Three 5-byte frames from C to A raise A to 3 packets and 15 bytes In, which passes C's 2 packets. The header says that the order changes only when the table is sorted, so A must stay at the top although the column is no longer ascending. The next click on the same column sorts descending over the current counts and must give A, C, B. Sorting by the earlier counts, or simply reversing the displayed rows, would give C, B, A, so this expectation separates a real sort from both shortcuts.

I choose the counts so that no two In packets values are equal at either click. The order of equal cells is not described by the header, and a test that relied on it would fix a detail nobody has promised. For the same reason I stay with repeated clicks on one column and do not assert which direction a click on a different column takes.

No production code has to change for this. The fixture already resets the process-wide sort state around each test, so the new test can count its own clicks from the start. The whole-row expectations also cover the totals: A and C each end at 5 packets and 35 bytes, while B, which takes no part in the later frames, stays at 2 packets and 20 bytes.

@@ -180,12 +180,14 @@
     s.UpdateHosts("C", "B", 10);  // C: In 2, B: Out 1
     return s;
   }
-  static std::vector<std::string> Keys(const StatsTable& t) {
-    std::vector<std::string> k;
-    // Column 0 is the key, read through Cell.
-    for (int r = 0; r < t.RowCount(); ++r) k.push_back(t.Cell(r, 0));
-    return k;
-  }
+  // The texts of one column, top row first. A counter that was never touched reads as "".
+  static std::vector<std::string> Cells(const StatsTable& t, int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < t.RowCount(); ++r) cells.push_back(t.Cell(r, column));
+    return cells;
+  }
+  // Column 0 is the key.
+  static std::vector<std::string> Keys(const StatsTable& t) { return Cells(t, kStatKey); }
 };
 
 TEST_F(StatsSortTest, NumberColumnSortsUpThenDownOnASecondClick) {
@@ -195,8 +197,13 @@
   EXPECT_EQ(Keys(s.Hosts()), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(s.Hosts().Arrow(), SortArrow::Up);
   EXPECT_EQ(s.Hosts().MarkedColumn(), kStatInPackets);
+  // The counters move with their key, in the sorted column and in the others. Out packets happen
+  // to run the other way: A 2, B 1, C none.
+  EXPECT_EQ(Cells(s.Hosts(), kStatInPackets), (std::vector<std::string>{"", "1", "2"}));
+  EXPECT_EQ(Cells(s.Hosts(), kStatOutPackets), (std::vector<std::string>{"2", "1", ""}));
   // A second click on the same column reverses the order.
   s.Hosts().SortByColumn(kStatInPackets);
+  EXPECT_EQ(Cells(s.Hosts(), kStatInPackets), (std::vector<std::string>{"2", "1", ""}));
   EXPECT_EQ(Keys(s.Hosts()), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(s.Hosts().Arrow(), SortArrow::Down);
 }
@@ -213,7 +220,26 @@
   EXPECT_EQ(s.Hosts().Arrow(), SortArrow::Up);
   // New rows still appear on top of a sorted table.
   s.UpdateHosts("D", "A", 1);
-  EXPECT_EQ(Keys(s.Hosts()).front(), "D");
+  EXPECT_EQ(Keys(s.Hosts()), (std::vector<std::string>{"D", "A", "B", "C"}));
+  // The same frame is A's third one out, and it is counted on A's row where the sort put it.
+  EXPECT_EQ(Cells(s.Hosts(), kStatOutPackets), (std::vector<std::string>{"", "3", "1", ""}));
+}
+
+TEST_F(StatsSortTest, KnownHostsKeepTheirPlaceUntilTheNextClick) {
+  StatisticsTables s = ThreeHosts();
+  s.Hosts().SortByColumn(kStatInPackets);  // A, B, C
+  // Three frames from C to A lift A's In packets to 3, past C's 2. The counts land on the right
+  // rows, but no row moves.
+  for (int i = 0; i < 3; ++i) s.UpdateHosts("A", "C", 5);
+  EXPECT_EQ(Lines(s.Hosts()),
+            (std::vector<std::string>{"A\t3\t15\t2\t20\t5\t35", "B\t1\t10\t1\t10\t2\t20",
+                                      "C\t2\t20\t3\t15\t5\t35"}));
+  // The second click sorts descending by the current counts: 3, 2, 1. Merely reversing the rows
+  // would put C first.
+  s.Hosts().SortByColumn(kStatInPackets);
+  EXPECT_EQ(Lines(s.Hosts()),
+            (std::vector<std::string>{"A\t3\t15\t2\t20\t5\t35", "C\t2\t20\t3\t15\t5\t35",
+                                      "B\t1\t10\t1\t10\t2\t20"}));
 }
 
 TEST_F(StatsSortTest, SortStateIsSharedByTablesOfOneKindAcrossWindows) {
